When `--added-by` is refused, the user always gets the same line: at most 36 characters, each one code page 437 has. It does not say whether the text is too long, holds a character code page 437 lacks, or is not valid UTF-8, so the user has to count characters or hunt for one that may not even show on screen. The line should go on to state what is wrong with the given text: how many characters it has if there are too many, the first character without a byte by its Unicode number, and whether some bytes are not UTF-8. If several apply, name them together. Keep the present wording as the beginning of the line, and leave accepted values as they are.

`AddedByOf` converts the `--added-by` text with an `AreaFiller` and then looks at three members of the result in a single condition: `cut`, `without_byte` and `not_utf8`. If any of them is set, it returns `std::nullopt`. That is where the information is lost, because `ImportOptionsOf` sees only an empty optional and can assign only one fixed sentence to `wrong`.

The sentence is true, but it covers three different mistakes. A user whose text is one character too long has to count it by hand. A user whose text is well under the limit has to guess which character code page 437 does not have. Someone whose shell passes Latin-1 bytes is not told about the encoding at all, since the sentence never mentions UTF-8.

Nothing new has to be measured to do better. `AreaFiller::Result` already holds the number of characters in the text, stored or not, and the first character with no byte, next to the two flags. The need is only to turn that result into words before it goes out of scope. I therefore give `AddedByOf` the `wrong` string and let it write the whole line where the result is known. The caller then returns as soon as the optional is empty, as it does today.

One alternative is to return the `Result` to `ImportOptionsOf` and build the message there. That would put the details of the conversion into a function that otherwise only chooses between options. Another is to raise an error, as the stamp code does for a moment outside the range. That would change how the failure travels: a bad `--added-by` is a line in `wrong` today, and the three callers, the check report, the diff report and the main modern program, all pass such a string. I keep that route.

The faults can occur together, for example a text that is too long and also holds a euro sign. Reporting just one would make the user correct the text, run again and meet the next complaint. `AddedByFaults` therefore collects all that apply, separated by commas, in a fixed order: length, missing character, encoding. An empty string from it means that the text fits, so the check for refusal and the wording come from the same function and cannot drift apart.

I name the missing character by its code point and do not print the character itself. Some of the likely culprits do not show on a terminal, such as a zero-width space or a combining mark that forms no character of the table, and a C1 control should not be echoed. `CodePointName` writes upper-case hexadecimal with at least four digits, so U+20AC and U+0301 appear in their usual form, and a character beyond the first 65536 simply gets more digits. The result records only the first such character, so the line names one even if the text has several.

Take `--added-by` with forty letters "a". Today `cut` is set and the line reads "--added-by takes at most 36 characters, each one code page 437 has". With the new code the same line goes on with ": 40 were given". For the text "Zoë €" the present line is identical to the first one, although the text has only five characters. The new line ends in ": U+20AC is not in code page 437", and the "ë" is not mentioned because the table has it.

The count is the one the field uses, so a letter and a combining mark that the table has as one character count as one. That is the number the user has to bring down to 36. For a text with bytes that are not UTF-8, the count includes the "?" stored for them, so it is approximate in that case. The line then also says that some bytes are not UTF-8, which is the thing to correct first.

The existing sentence stays word for word at the beginning, so anything that looks for it inside the output should still find it. A check that compares the complete line would have to take the longer text, and it is worth looking for one. Accepted values take the same path as before: the area is cut to the number of characters and returned. The one include I add is `<string>`, because the file now calls `std::to_string` and should not rely on another header for it.

A test should pin down each fault alone, with the complete line: 37 characters, one character without a byte, and a lone 0xFF byte. One more case should combine a text that is too long with a euro sign and expect both parts in order. On the accepting side, exactly 36 characters and an accented letter that the table has should leave `wrong` empty. A character above U+FFFF, such as U+1F600, is a good check that the code point is not truncated to four digits.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -59,14 +60,47 @@
   return CalendarToTimestamp(*moment);
 }
 
-// The "added by" of --added-by in code page 437; nothing when it does not fit the field.
-std::optional<std::string> AddedByOf(std::string_view utf8) {
+// A character by its number, as Unicode writes it: "U+20AC", at least four digits. (The
+// character itself may be one that a terminal does not show.)
+std::string CodePointName(char32_t character) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (; character != 0 || digits.size() < 4; character >>= 4) {
+    digits.insert(digits.begin(), kHexDigits[character & 0xF]);
+  }
+  return "U+" + digits;
+}
+
+// All that keeps a text out of the "added by" field, in words for the user: its length when
+// it is too long, the first character code page 437 has no byte for, and bytes that are not
+// UTF-8; "" when it fits.
+std::string AddedByFaults(const AreaFiller::Result& result) {
+  std::string faults;
+  const auto add = [&faults](std::string_view fault) {
+    if (!faults.empty()) faults.append(", ");
+    faults.append(fault);
+  };
+  if (result.cut) add(std::to_string(result.characters).append(" were given"));
+  if (result.without_byte != 0) {
+    add(CodePointName(result.without_byte).append(" is not in code page 437"));
+  }
+  if (result.not_utf8) add("some bytes are not UTF-8");
+  return faults;
+}
+
+// The "added by" of --added-by in code page 437; nothing when it does not fit the field,
+// and then `wrong` is the line that tells the user why.
+std::optional<std::string> AddedByOf(std::string_view utf8, std::string& wrong) {
   std::string area(kAddedBy.capacity, ' ');
   AreaFiller filler;
   filler.Begin(area.data(), area.size());
   filler.Append(utf8);
   const AreaFiller::Result result = filler.Finish();
-  if (result.cut || result.without_byte != 0 || result.not_utf8) return std::nullopt;
+  const std::string faults = AddedByFaults(result);
+  if (!faults.empty()) {
+    wrong = "--added-by takes at most 36 characters, each one code page 437 has: " + faults;
+    return std::nullopt;
+  }
   area.resize(result.characters);
   return area;
 }
@@ -92,11 +126,8 @@
     }
   }
   if (options.added_by) {
-    const std::optional<std::string> added_by = AddedByOf(*options.added_by);
-    if (!added_by) {
-      wrong = "--added-by takes at most 36 characters, each one code page 437 has";
-      return import;
-    }
+    const std::optional<std::string> added_by = AddedByOf(*options.added_by, wrong);
+    if (!added_by) return import;
     import.added_by = *added_by;
   }
   return import;
